When the aligner's model folder is damaged or cannot be read, loading blames the wrong thing. An entry that the file system refuses to look up, or a symbolic link whose target is gone, is reported as not existing, and for the embedding table the user is even told to re-export. A table that exists but cannot be mapped escapes as a bare system error. Loading should fail with a model load error that names the path and the real cause in these cases. Plainly absent files keep today's messages, and a usable package still serves when the compiled form is not usable.

Both places that look for model files reduce the file system's answer to a yes or no. `resolveURL` calls `std::filesystem::exists` with an error code for the `.mlmodelc` path and then for the `.mlpackage` path, and it never looks at the code. The embedding loader does the same for its table. A false result therefore covers two different situations: nothing is there, or the lookup itself failed.

The two situations need different remedies, and the present texts fit only the first. For the encoder or decoder, a failed lookup ends in "Neither … nor … exists", which sends the user looking for files that may be in place. For the table it is worse, because the message advises a re-export with the latest convert_coreml. Converting a model again does not help when the only fault is a missing search permission on the folder.

A broken symbolic link is a third situation, and it deserves its own treatment. `exists` follows links, so a link whose target has been deleted counts as absent, and the error code stays clear. Model folders are often made of links into a shared store, so a pruned store leaves exactly this state. The user sees the name in a directory listing while the loader insists that it is missing.

The table has one more gap. Once the existence test passes, `make_unique` runs the constructor, and `MappedFile` throws `std::system_error` when it cannot open, read or map the file. Nothing in `load` catches that exception. A table without read permission, or a directory with the table's name, therefore leaves the loader as a different exception type from every other fault in the table. A handler written for `AudioModelError` misses it, and the message does not say that the embedding table is involved beyond its path.

I put the lookup into one small helper, `checkPath`, which returns whether the path exists and, if it is neither usable nor plainly absent, a sentence naming the problem. When `exists` leaves an error code set, the helper uses that code's message. When the code is clear, it asks `symlink_status`, which does not follow links, whether a link is sitting at the path. Only the failing case pays for this second query, since an existing path returns straight away.

Relying on the error code is sound because the standard distinguishes the cases I need. For an ordinary missing file, `exists` returns false and clears the code, so the absent case cannot be mistaken for a failed lookup. A denied directory or a chain of links that loops leaves the code set. This is why I test the code first and look for a link only afterwards.

A simpler option is to drop the error code and let the throwing form of `exists` raise `filesystem_error`. That would show the real cause, but it would also abort at the first candidate. Today a compiled path that cannot be looked up still lets a usable package be returned, and I want to keep that. It would also add another exception type to a loader whose other complaints are `AudioModelError`.

The order in `resolveURL` therefore matters. I check the compiled path and return it if it exists, then do the same for the package, and only when both have failed do I consider the recorded problems. The compiled path's problem is reported first, because that form is the preferred one. If neither check recorded a problem, both names are simply absent and the existing "Neither" text is thrown as before. Reporting one problem is enough, because in an unreadable folder both paths fail for the same reason.

Take a folder `/models/aligner` where `embed_tokens.fp16.bin` is a link to `../store/table.bin`, and that target has been removed. Under the present lines `exists` returns false and the reason begins "Missing embed_tokens.fp16.bin in /models/aligner", followed by the re-export advice. Under the new lines the reason is "/models/aligner/embed_tokens.fp16.bin is a symbolic link to a missing target (../store/table.bin)". The target is printed as the link stores it, which is what the user needs to repair it.

As a second example, let `audio_encoder.mlmodelc` be a link that points to itself, with no package beside it. Today the result is "Neither /models/aligner/audio_encoder.mlmodelc nor /models/aligner/audio_encoder.mlpackage exists". With the new lines the lookup's error code survives, and the reason starts with "Cannot access /models/aligner/audio_encoder.mlmodelc: " and continues with the system's text for too many link levels. If a good `audio_encoder.mlpackage` sits beside that link, both the present and the new lines return the package.

For the mapping failure I catch `std::system_error` in `load` and not in the constructor. The mapping happens in the constructor's initializer list, so catching it there would need a function try block, which is awkward to read. Code that constructs the embedding directly also keeps the exception it gets now. The catch is narrow on purpose: the size mismatch is already an `AudioModelError`, which derives from `std::exception` and not from `std::system_error`, so it passes through with its own text.

`modelLoadFailed` accepts an underlying exception, and I pass one wherever the system supplied an error. A failed lookup carries a `filesystem_error` with the path and code, and a failed mapping carries the caught exception. A caller that wants the numeric code can still reach it. The broken link has no such error, because its lookup succeeded and found nothing, so its underlying pointer stays null. Whether the error's description also appends the underlying text still has to be checked; each reason is complete without it.

The visible differences are confined to failures. A handler that catches `std::system_error` around the table loader must now expect `AudioModelError`, and that is the intended change. The header already says that loading throws `AudioModelError`, so callers are probably prepared for it. The comments need care too: the one in `resolveURL` says that the value of `ec` is not looked at, which becomes false, and the constructor's comment should say which exception a failed mapping raises there.

Tests should use links more than permissions, because a test run as root ignores permission bits. A self-referencing link covers the failed lookup, and a dangling link covers the missing target, for both `resolveURL` and the table. A directory named `embed_tokens.fp16.bin` covers the mapping failure and should yield `modelLoadFailed` with a non-null `underlying()`. Two further cases should pin what must not move: an empty folder gives the "Neither" and "Missing" texts, and a broken compiled link beside a real package resolves to the package.

@@ -1,5 +1,9 @@
 // The compiled aligner's pieces: encoder, mapped embedding table, fixed-length decoder.
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AudioCommon/AudioModelError.h"
 #include "Qwen3ASR/CoreMLArrays.h"
@@ -22,6 +26,44 @@
     configuration.computeUnits = units;
     return configuration;
 }
+
+// What the file system says about one path of the model folder. A path that is simply absent has
+// exists == false and no problem; a problem names the path and says why it cannot be used.
+struct PathCheck {
+    bool exists = false;
+    std::string problem;
+    std::exception_ptr underlying;  // the system's error, when there was one
+};
+
+PathCheck checkPath(const std::filesystem::path& path) {
+    PathCheck check;
+    std::error_code ec;
+    check.exists = std::filesystem::exists(path, ec);
+    if (check.exists) return check;
+    // exists() clears the code for a path that is not there, so a code that is still set means
+    // the lookup itself failed: no permission to search the folder, a loop of links.
+    if (ec) {
+        check.problem = "Cannot access " + path.string() + ": " + ec.message();
+        check.underlying =
+            std::make_exception_ptr(std::filesystem::filesystem_error("cannot access", path, ec));
+        return check;
+    }
+    // exists() follows links, so a link whose target is gone looks absent. symlink_status() looks
+    // at the link itself and tells the two apart.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        const auto target = std::filesystem::read_symlink(path, ec);
+        check.problem = path.string() + " is a symbolic link to a missing target";
+        if (!target.empty()) check.problem += " (" + target.string() + ")";
+    }
+    return check;
+}
+
+// Throws modelLoadFailed for `component` when the check found a problem. An absent path passes,
+// because each caller has its own text for that case.
+void throwIfUnusable(const PathCheck& check, const std::string& component) {
+    if (check.problem.empty()) return;
+    throw AudioModelError::modelLoadFailed(component, check.problem, check.underlying);
+}
 } // namespace
 
 // --- Encoder --------------------------------------------------------------------
@@ -32,12 +74,15 @@
     // first, and the .mlpackage is returned only when that one is absent.
     const auto compiled = folder / (name + ".mlmodelc");
     const auto package = folder / (name + ".mlpackage");
-    // Passing an error code makes exists() return false on a file system error instead of
-    // throwing, so an unreadable folder also ends in the modelLoadFailed below. The value of ec
-    // itself is not looked at.
-    std::error_code ec;
-    if (std::filesystem::exists(compiled, ec)) return compiled;
-    if (std::filesystem::exists(package, ec)) return package;
+    const auto compiledCheck = checkPath(compiled);
+    if (compiledCheck.exists) return compiled;
+    const auto packageCheck = checkPath(package);
+    if (packageCheck.exists) return package;
+    // Problems count only now, so that a usable package still serves when the compiled form is a
+    // broken link or cannot be looked up. The compiled form's problem is told first, as it is the
+    // preferred one; in an unreadable folder both paths fail for the same reason anyway.
+    throwIfUnusable(compiledCheck, name);
+    throwIfUnusable(packageCheck, name);
     throw AudioModelError::modelLoadFailed(name, "Neither " + compiled.string() + " nor " + package.string() + " exists");
 }
 
@@ -86,19 +131,31 @@
                                                                                  std::int64_t vocabSize,
                                                                                  std::int64_t hiddenSize) {
     const auto url = folder / binFilename;
-    std::error_code ec;
     // Tested before the constructor maps the file, so that a missing table produces this re-export
-    // advice rather than whatever error the mapping would raise.
-    if (!std::filesystem::exists(url, ec)) {
+    // advice rather than whatever error the mapping would raise. A table that is there but out of
+    // reach, or a link to a deleted one, is told apart first: a re-export would not mend those.
+    const auto check = checkPath(url);
+    throwIfUnusable(check, binFilename);
+    if (!check.exists) {
         throw AudioModelError::modelLoadFailed(
             binFilename, "Missing embed_tokens.fp16.bin in " + folder.string() +
                              ". The CoreML aligner runtime no longer reads embedding.mlpackage — re-export with the "
                              "latest convert_coreml.");
     }
-    return std::make_unique<CoreMLForcedAlignerEmbedding>(url, vocabSize, hiddenSize);
-}
-
-// Maps the file first and then compares its size with the dimensions, at two bytes per
+    try {
+        return std::make_unique<CoreMLForcedAlignerEmbedding>(url, vocabSize, hiddenSize);
+    } catch (const std::system_error& error) {
+        // Only the mapping raises this type (no read permission, a directory under the table's
+        // name); the size mismatch is an AudioModelError already and passes unchanged.
+        throw AudioModelError::modelLoadFailed(binFilename,
+                                               std::string("Embedding table cannot be mapped: ") + error.what(),
+                                               std::current_exception());
+    }
+}
+
+// Maps the file first; a failure there leaves this constructor as the mapping's own
+// std::system_error, which load turns into modelLoadFailed.
+// Then compares the file's size with the dimensions, at two bytes per
 // half-precision value. A table of 10 tokens by 4 values must be exactly 80 bytes. This equality
 // is what lets embed read a row from any id in 0 to vocabSize - 1 without checking the file bounds
 // again.
